XTools::centerOnScreen places windows on the primary screen, even when the user works on another one. On a desktop with two monitors, a dialog opened from a window on the second monitor appears on the first, away from the work it belongs to. Centre a widget on the screen where it is already shown. Otherwise use the screen of its visible parent window, and after that the screen of the program's active window. If none of these gives a screen, keep the primary screen. Results on a single-screen desktop, and the calls themselves, must stay as they are.

Both overloads of centerOnScreen end up in the one that takes a size. That overload asks QGuiApplication::primaryScreen() for a screen and takes its available geometry as the area. Nothing about the widget enters that choice, so a visible widget, its parent and the window in use make no difference. With one monitor this is harmless, because the primary screen is the one the user looks at. With two monitors, a window that belongs to work on the second one is centred on the first.

The callers make this a real inconvenience. The configuration dialog is centred with its own size, and the finder and browser windows are centred with fixed sizes such as 900 by 500 or 960 by 600. Most of these probably open while another window of the program is in use, so there is usually a better screen to pick than the primary one. The signature already carries enough information, because the widget knows its parent and QApplication knows the active window. I therefore need no new parameter, and the callers stay as they are.

The order of preference matters. A widget that is already visible should be centred on the screen it stands on, since pulling it to another monitor would be surprising. A hidden one, which is the usual state of a dialog before it opens, should follow its parent's window. A window without a visible parent should follow the active window, which is the best sign of where the user is working. When none of these yields a screen, for example at program start or while another program has the focus, the primary screen remains the answer.

I consider using the mouse cursor's position instead, but a window opened by a hot key can have the cursor resting on a different monitor. Looking up the screen by a window's centre point is another possibility, yet it finds no screen when that point lies outside every monitor. The native window handle already knows its screen, so I ask windowHandle()->screen() on the top-level widget. That needs the QWindow header, and it avoids QWidget::screen(), which exists only in later Qt 5 releases.

Hidden windows need care. A window that was closed or hidden to the tray can still have a handle with a screen, but that screen says nothing about where the user is now. I therefore skip a candidate whose top-level window is not visible. A visible window can also lack a native handle, for instance when it is embedded in a graphics scene, so a null handle moves the search on to the next candidate as well. A missing parent and a missing active window are simply null candidates and are treated the same way.

Take a primary screen with an available area of 1920 by 1040 at the origin and a second screen with 1280 by 984 at (1920, 0). A hidden dialog of 800 by 600 has its parent visible on the second screen. Under the present lines the centre is (959, 519) and the corner is (559, 219), which is on the first monitor. Under the new lines the centre is (2559, 491) and the corner is (2159, 191), which is in the middle of the second monitor. If the parent is hidden and no window is active, the result is (559, 219) again.

The arithmetic needs no adjustment, because the available geometry of a second screen is expressed in global desktop coordinates, and a top-level widget's move() takes the same coordinates. A framework window still goes through setBounds, where stored bounds win over the request, so a remembered position is not affected. setBounds also fits the result to the screen. The framework's screen rectangle is declared as the virtual geometry of the primary screen, which probably spans both monitors of an ordinary desktop, but that should be checked on a real two-monitor setup.

When there is no screen at all, the fallback returns null just as primaryScreen() does today. The area then stays empty and the widget is centred on the origin as before. The null check on the widget runs before the screen is chosen, so the selection can read the parent without a second test. The opening comment of the file says that centring uses the primary screen, and that sentence has to change along with the behaviour.

A test on a single screen should pin that a hidden plain widget and a framework window still land at the centre of the primary screen's available area, both with and without a visible parent. A platform set up with two screens can pin the rest: a visible widget stays on its own screen, a hidden dialog follows its visible parent, and a window without a parent follows the active window. One more case should hide the parent while no window is active and expect the primary screen.

@@ -2,7 +2,9 @@
  * Lists, closes and centres the program's top-level windows. The listing filters the toolkit's
  * current top-level widgets, and both closing functions work on the list it returns. One of them
  * calls closeAbstractWindow() on plain pointers; the other first wraps them in guarded pointers,
- * which turn null when a window is deleted. Centring is separate and uses the primary screen.
+ * which turn null when a window is deleted. Centring is separate: it uses the screen the widget
+ * is shown on, else that of its parent's window, else that of the active window, and the primary
+ * screen when none of them is visible.
  */
 #include "vek/plind/XTools.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace vek {
 
@@ -51,6 +54,33 @@
     }
 }
 
+namespace {
+
+// The screen that shows the widget's top-level window. Null for no widget, for a hidden window
+// and for one without a native window. A hidden window may still name the screen it was on
+// before, which tells nothing about where the user works now.
+QScreen* screenShowing(const QWidget* widget) {
+    if (widget == nullptr) return nullptr;
+    const QWidget* top = widget->window();
+    if (!top->isVisible()) return nullptr;
+    const QWindow* handle = top->windowHandle();
+    return handle != nullptr ? handle->screen() : nullptr;
+}
+
+// The screen to centre the widget on; the widget must not be null. A visible widget stays on its
+// screen, a dialog not shown yet follows its parent, and a window without a visible parent
+// follows the active window. Null only when there is no primary screen either.
+QScreen* screenForCentring(const QWidget* widget) {
+    const QWidget* const candidates[] = {widget, widget->parentWidget(),
+                                         QApplication::activeWindow()};
+    for (const QWidget* candidate : candidates) {
+        if (QScreen* screen = screenShowing(candidate)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void XTools::centerOnScreen(QWidget* widget) {
     if (widget == nullptr)
         nullPointerHandling("plind/src/xtools/XToolsWindows", __LINE__,
@@ -65,17 +95,19 @@
     QRect area;
     // The available area leaves out space reserved by the desktop, such as a task bar. Without a
     // screen the area stays empty and the widget is centred on the origin.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
+    if (QScreen* screen = screenForCentring(widget)) area = screen->availableGeometry();
     const QPoint centre = area.center();
     // For an area of 1920 by 1040 at the origin the centre is (959, 519), so a size of 800 by 600
-    // gives the corner (559, 219).
+    // gives the corner (559, 219). The area is in global coordinates: on a second screen with
+    // 1280 by 984 at (1920, 0) the centre is (2559, 491) and the same size gives (2159, 191).
     const QPoint topLeft(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
     if (auto* window = dynamic_cast<AbstractWindow*>(widget)) {
         window->setBounds(QRect(topLeft, size));
         return;
     }
     // A plain widget is only moved; the size passed in affects its position but does not resize
-    // it.
+    // it. For a top-level widget move() takes global coordinates too, so the widget lands on the
+    // chosen screen.
     widget->move(topLeft);
 }
 
